The order of the character groups in the statistics report is written down twice: once in `statisticsReport`, and once in the list that `reportedCharacters` returns. Only a comment asks that the two agree, so moving or adding a group in one place silently leaves the other wrong. The report also repeats its counting loop for digits, signs and other characters, each with its own wording mixed in. Please have the groups, their headings and their order stated once and used by both functions. The report text and the returned list must stay byte for byte as they are today.

`reportedCharacters` promises the characters that the report lists, in the report's order. Today it keeps that promise by hand. It walks a list of five tables, `smallLetters`, `capitals`, `digitCodes`, `signs` and `others`, while `statisticsReport` names the same five tables again in five separate sections. The comment above the loop says that the two orders should match, but no code makes them match.

The two orders do agree at present, so no output is wrong. The weakness lies in the next change to the groups. If someone puts the digits before the capitals in the report, everything still compiles, and `reportedCharacters` goes on returning the old order. The command line tool loops over that list, so it would probably present the characters in an order that the report no longer follows.

The report sections have a second problem, which has the same cause. The letters go through `letterEntries`, but the digits, the signs and the other characters each have their own loop over the table, with the same `s.frequency[c] > 0` test. The last two also share a `found` flag, which has to be set back to false between them. The real differences between the groups, namely the heading, the entry text and the layout, are buried in that repetition.

I therefore want one description per group. A small struct, `CharacterGroup`, holds the heading, a reference to the table, a function that writes one entry, and a flag that tells a grid from a plain list. `characterGroups` returns the five descriptions in report order, and both public functions walk that sequence. After that, the order of the groups exists in one place, and moving a group moves it for both.

A smaller step would be to share only a list of tables and leave the sections of the report written out. That would not help, because the sections would still fix their own order and the comment would still be needed. Building the character list out of the finished report text would be worse, since it would have to parse lines meant for people. The heading and the entry format have to travel with the table.

For the entry text I prefer plain functions to a format string in the struct. The four formats differ in more than one literal: letters are padded, digits show no code, the space is named by a word, and the last group prints its code twice. `letterEntry`, `digitEntry`, `signEntry` and `otherEntry` each take the code and the count, so a function pointer is enough and no captured state is needed.

A sign entry is a letter entry with five spaces before it, apart from the space character. The only difference in the code is that letters pass through `text::padRight`. That padding never acts on a sign: a comma met once gives ",(C=44) > 1 ", which is 12 characters, just as long as the "a(C=97) > 1 " that the comment on the entry width already calls longer than the minimum. So `signEntry` can call `letterEntry` without changing a byte.

The empty lines need some care, because the spacing between groups is not uniform. Today `blank()` runs after the small letters, after the capitals and after the digits, but not between the signs and the other characters. Those first three groups are exactly the ones laid out as grids. Calling `blank()` after every grid and after no list therefore gives the same spacing, and the struct needs no separate flag for it. The call before the first heading stays where it is.

Empty groups also behave in two ways today, and both have to survive. A grid without entries prints its heading and no further line of its own, because `appendGrid` is handed an empty vector. A list without entries prints the `none` line under its heading. With the entries collected first, `entries.empty()` replaces the `found` flag, and that check sits only on the list side, so an empty digit group does not suddenly gain a `none` line.

Take a text with two "a", one "7" and no signs or other characters. The present code prints "a(C=97) > 2 " under the small letters, only a heading for the capitals, "7 > 1" padded to `kEntryWidth` under the digits, and the `none` line under each of the last two headings. The new loop gets the same strings from `letterEntry` and `digitEntry`, puts `blank()` after the three grids, and adds `none` twice. The result is the same.

A backtick shows the case of overlapping tables, since code 96 stands in both `signs` and `others`. Met once, it gives "     `(C=96) > 1 " among the signs and "     `( Code=96) > 1 (96)" among the other characters, today and afterwards. I keep the duplicates on purpose. `reportedCharacters` lists such a code twice as well, and since it still appends whole tables one after another, that does not change either.

Lifetime is the one new technical point. Each group keeps a reference to a table, which is safe because the table functions return references to static objects. `characterGroups` builds its own vector on the first call in the same way, so nothing depends on the initialisation order between source files. The heading can be a `std::string_view`, because it points to a string literal, and `emplace_back` makes a `std::string` from it.

Outside the file nothing should be noticeable. The signatures of `statisticsReport` and `reportedCharacters` stay the same, and so does what they return. The existing tests look up report lines by position, so an extra or missing empty line should show there. The comment that asks for matching orders has no purpose any more and goes, while the introduction at the top of the file should now say where the order of the groups is fixed.

For tests, I would pin a whole report that has at least one entry in each group, including a space and a backtick, and a second report with no characters at all, so that both kinds of empty group are covered. A useful further check counts every code from `reportedCharacters` once and confirms that its entries appear in the report in the listed order. That check would hold today too, and it states directly the agreement that this work is meant to secure.

@@ -15,8 +15,9 @@
 // Gathers character and word counts of a text and lays them out as a Hungarian report.
 // computeTextStatistics fills a TextStatistics, distinctWordEntries turns its words into printable
 // entries, and statisticsReport combines the counts with such entries, which it numbers in the
-// order it receives them. The character tables fix which codes the report shows, in which group
-// and in which order. A code can be counted and still not appear if no table holds it.
+// order it receives them. The character tables fix which codes a group of the report shows and in
+// which order; characterGroups fixes the order of the groups, for the report and for
+// reportedCharacters alike. A code can be counted and still not appear if no table holds it.
 constexpr std::string_view kWordEnds = " .,;:?!";
 // A least width, not a fixed one. Letter entries such as "a(C=97) > 1 " are longer already, so
 // only their own closing space parts them; the shorter digit entries are the ones that get padded
@@ -108,6 +109,58 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// The entry functions write one character that occurs `count` times, each in its group's way.
+std::string letterEntry(unsigned char c, int count)
+{
+    return text::padRight(character(c) + "(C=" + std::to_string(c) + ") > " + std::to_string(count)
+                              + " ",
+                          kEntryWidth);
+}
+
+std::string digitEntry(unsigned char c, int count)
+{
+    return text::padRight(character(c) + " > " + std::to_string(count), kEntryWidth);
+}
+
+std::string signEntry(unsigned char c, int count)
+{
+    // A space would not be visible as a character, so it is named by its word instead.
+    return c == ' ' ? "sz\xF3k\xF6z > " + std::to_string(count) : "     " + letterEntry(c, count);
+}
+
+std::string otherEntry(unsigned char c, int count)
+{
+    const std::string code = std::to_string(c);
+    return "     " + character(c) + "( Code=" + code + ") > " + std::to_string(count) + " (" + code
+           + ")";
+}
+
+// One group of characters as the report shows it.
+struct CharacterGroup
+{
+    std::string_view heading;
+    const std::vector<unsigned char> &table;
+    std::string (*entry)(unsigned char c, int count);
+    bool grid; // entries side by side; otherwise one to a line
+};
+
+// The groups in the order of the report.
+const std::vector<CharacterGroup> &characterGroups()
+{
+    static const std::vector<CharacterGroup> groups {
+        {"  Kisbet\xFBk:", smallLetters(), letterEntry, true},
+        {"  Nagybet\xFBk:", capitals(), letterEntry, true},
+        {"  Sz\xE1mok:", digitCodes(), digitEntry, true},
+        {"  \xCDr\xE1sjelek:", signs(), signEntry, false},
+        // The literal is broken because "b" and "d" are hex digits and would be read as part of
+        // the \x escape before them.
+        {"Egy\xE9"
+         "b karakterek (CP1250 Windows k\xF3"
+         "d):", others(), otherEntry, false},
+    };
+    return groups;
+}
+
 // Entries side by side, five to a line.
 void appendGrid(std::vector<std::string> &out, const std::vector<std::string> &entries)
 {
@@ -121,17 +174,14 @@
     }
 }
 
-std::vector<std::string> letterEntries(const TextStatistics &s,
-                                       const std::vector<unsigned char> &table)
+std::vector<std::string> groupEntries(const TextStatistics &s, const CharacterGroup &group)
 {
     std::vector<std::string> entries;
-    for (const unsigned char c : table) {
+    for (const unsigned char c : group.table) {
         // Characters that do not occur get no entry, so the grid closes up and a letter has no
         // fixed place in it.
         if (s.frequency[c] > 0) {
-            entries.push_back(text::padRight(character(c) + "(C=" + std::to_string(c) + ") > "
-                                                 + std::to_string(s.frequency[c]) + " ",
-                                             kEntryWidth));
+            entries.push_back(group.entry(c, s.frequency[c]));
         }
     }
     return entries;
@@ -219,11 +269,8 @@
 {
     static const std::vector<unsigned char> all = [] {
         std::vector<unsigned char> out;
-        // The order of the tables here should match the order in which statisticsReport prints its
-        // groups.
-        for (const auto *table :
-             {&smallLetters(), &capitals(), &digitCodes(), &signs(), &others()}) {
-            out.insert(out.end(), table->begin(), table->end());
+        for (const CharacterGroup &group : characterGroups()) {
+            out.insert(out.end(), group.table.begin(), group.table.end());
         }
         return out;
     }();
@@ -270,53 +317,18 @@
     out.push_back("Sorok sz\xE1ma: " + std::to_string(s.lines));
     out.push_back("Sz\xF3tagsz\xE1m:  " + std::to_string(s.syllables));
     blank();
-    out.push_back("  Kisbet\xFBk:");
-    appendGrid(out, letterEntries(s, smallLetters()));
-    blank();
-    out.push_back("  Nagybet\xFBk:");
-    appendGrid(out, letterEntries(s, capitals()));
-    blank();
-    out.push_back("  Sz\xE1mok:");
-    std::vector<std::string> digitEntries;
-    for (const unsigned char c : digitCodes()) {
-        if (s.frequency[c] > 0) {
-            digitEntries.push_back(
-                text::padRight(character(c) + " > " + std::to_string(s.frequency[c]), kEntryWidth));
-        }
-    }
-    appendGrid(out, digitEntries);
-    blank();
-    out.push_back("  \xCDr\xE1sjelek:");
-    // Tells whether the group printed anything; if not, the "none" line stands in its place. It is
-    // set back to false before the next group.
-    bool found = false;
-    for (const unsigned char c : signs()) {
-        if (s.frequency[c] > 0) {
-            found = true;
-            // A space would not be visible as a character, so it is named by its word instead.
-            out.push_back(c == ' ' ? "sz\xF3k\xF6z > " + std::to_string(s.frequency[c])
-                                   : "     " + character(c) + "(C=" + std::to_string(c) + ") > "
-                                  + std::to_string(s.frequency[c]) + " ");
-        }
-    }
-    if (!found) {
-        out.push_back(none);
-    }
-    // The literal is broken because "b" and "d" are hex digits and would be read as part of the \x
-    // escape before them.
-    out.push_back("Egy\xE9"
-                  "b karakterek (CP1250 Windows k\xF3"
-                  "d):");
-    found = false;
-    for (const unsigned char c : others()) {
-        if (s.frequency[c] > 0) {
-            found = true;
-            out.push_back("     " + character(c) + "( Code=" + std::to_string(c) + ") > "
-                          + std::to_string(s.frequency[c]) + " (" + std::to_string(c) + ")");
-        }
-    }
-    if (!found) {
-        out.push_back(none);
+    for (const CharacterGroup &group : characterGroups()) {
+        out.emplace_back(group.heading);
+        const std::vector<std::string> entries = groupEntries(s, group);
+        if (group.grid) {
+            appendGrid(out, entries);
+            blank();
+        } else if (entries.empty()) {
+            // Only a list says that nothing was found; an empty grid is just its heading.
+            out.push_back(none);
+        } else {
+            out.insert(out.end(), entries.begin(), entries.end());
+        }
     }
     out.emplace_back();
     out.push_back(rule);
